Several checks in the control configuration tests pass even when the behaviour they describe is broken. A key release that binds a key goes unnoticed, as does a key press that changes another row's binding. A tap between two bands expects the row that is already selected. The cleared-screen check runs long after the buffer was filled, and a failed font set-up does not stop the test that needs it. Make these checks fail when the behaviour is wrong. Also cover the edges of each row's band, the click of each tap, the drag before leaving, and the ends of the label's second line. The game itself must not change.

The weakness here is in the test logic, not in the controls screen. Several expectations compare a value with what it already was, or look at it only after a later step has overwritten it. Such a check stays green when the behaviour in its comment breaks, so I want each of them to start from a state in which a wrong result is visible.

The clearest case is the key release. The loop taps a row, sends WM_KEYUP with 'Z', and comments that a release binds nothing, but then it only looks at selectedControl. The next step sends WM_KEYDOWN, which writes the same entry of keyBindings before anything reads it. If a release stored its key and left the row waiting, every expectation in the loop would still hold.

Take the row KEY_ESCAPE with the key 'Q'. The binding starts as 0x46, because the initial values are 0x41 plus the row number and KEY_ESCAPE is 5. Suppose the release wrongly stores 'Z', which is 0x5A. Under the present lines the press replaces it with 'Q', the check sees 'Q', and the test passes. Under the new lines the bindings are compared right after the release, where 0x5A differs from the expected 0x46, and the test fails at that step.

The same loop reads only the entry of the row that was tapped. A press that also changed a neighbouring row would mostly go unseen. So I keep an array of the expected codes, update one entry per bound key, and compare all KEY_COUNT entries after the release, after the press and after the extra 'W'. That covers the old single-entry comparisons, and it also pins down that binding one row leaves the others alone, including when two rows share a code. A short text passed to the helper says which of these moments failed.

Before the first key I also assert that selectedControl is -1. The comment says that nothing is waiting, and the header defines -1 as no row waiting, so the premise of that step is now checked instead of assumed.

The font helper has a different problem. It ends in ASSERT_EQ on lineHeight, and a fatal assertion in GoogleTest returns only from the function that contains it. The three tests that call the helper would therefore carry on with a wrong line height and report many misleading failures after the useful one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Making the helper return a bool would also work, but each caller would then need its own assertion and the original message would be less direct. A comment at the assertion tells the next caller why the wrapper is there.

For the bands without the ticker-tape font, the present test taps page y 32, gets row 0, then taps y 35 and again expects row 0. The comment says that row 0 answers at 31..34, so y 35 is the gap and the tap should select nothing. But the selection is already 0, so a band that wrongly ran to 35 would give the same answer. If the selection is 5 before that tap, a correct gap leaves 5 and a band that is one row too tall gives 0, which fails.

That idea is worth applying to every row and not just to this one tap. A helper takes the top of the first band and the height of a band, steps by the height plus one for the pixel row between bands, and taps the first and last row of each band and the pixel rows just outside it. The starting selection is the row four further on, modulo KEY_COUNT. With eight rows that is neither the tapped row nor a neighbour, so neither a missed tap nor a tap that lands in the next band can look right.

The figures follow from what is already known. With a line height of 20, row 0 covers page y 51..74 and the rows are 25 apart, so the helper gets 51 and 24. The last band is then 226..249, with 250 just outside it. Without the font it gets 31 and 4, which places row 1 at 36..39, and that agrees with the existing tap at 37. I considered calling controlRowAt for this, but a tap also exercises the conversion from stylus position to page position, and that is the path the player uses. So the helper goes through tapPage and runs at each of the scroll offsets.

In the tap table, voiceCount is set to 0 before each tap, but voices[0] keeps its slot from the tap before. After the first case, the SAMPLE_CLICK comparison could be satisfied by that old entry. Setting the slot to -1 first means that only a click written by the current tap passes. With voiceCount at 0 the entry is not a playing voice, so this should disturb nothing.

The test about leaving and re-entering expects scrollX to be 0 afterwards, but it never confirms that the drag moved the page. If the drag did nothing, the offset could have been 0 all along. I give the page the offsets 0 and 20 before the drag. Pressing at 100, 10 and moving to 20, 40 must then give 80 and -10, because the page keeps the point under the stylus. The scrollX comparison is an assertion, since the later check means little without it, and the selection is also checked before the screen is left.

In the last test the back buffer is filled with 0xFF once, before a whole series of renders, and pixel 5, 5 is read only after one more render. Any earlier render that cleared the buffer makes that read 0, even if the final one clears nothing. Moving the fill directly before the final renderControls makes the expectation about that call. It relies on each render clearing the buffer when the picture is missing, which the existing comment about an earlier screen already claims.

The label check looks at both lines at page x 400, but tests the dark pixels beside them at 364 and 436 only for page row 296. The comment there probably means both lines to have the same extent, so I check the same two columns on row 308 as well. I do not demand that every column in between is lit, because the brightness sparkles and may well be 0 at some of them.

All of this stays inside the tests. The expectations that remain are at least as strict as before, and the new ones use values that the existing comments and cases already state. What still has to be confirmed by running the suite is the behaviour of the middle rows at their exact edges, which I derive from the even spacing of the rows.

@@ -39,7 +39,36 @@
         Font* f = (Font*)calloc(1, sizeof(Font));
         f->baseline = 16;
         fontSlots[FONT_TICKERTAPE] = f;
+        // A failure here returns from this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(lineHeight(FONT_TICKERTAPE), 20);
+    }
+    // Compares all the bindings, so that a key stored in the wrong row shows as well.
+    void expectBindings(const int (&expected)[KEY_COUNT], const char* when) {
+        for (int i = 0; i < KEY_COUNT; i++)
+            EXPECT_EQ(keyBindings[i], expected[i]) << "row " << i << " " << when;
+    }
+    // Taps page row py with the row `before` selected and expects the row `after`.
+    void expectTap(int py, int before, int after) {
+        selectedControl = before;
+        tapPage(10, py);
+        EXPECT_EQ(selectedControl, after) << "page y " << py << ", selected before: " << before;
+    }
+    // Taps the first and last pixel row of every band and the pixel rows just outside it. The
+    // bands are bandRows high with one pixel row between them; the first begins at firstTop.
+    void expectBands(int firstTop, int bandRows) {
+        for (int row = 0; row < KEY_COUNT; row++) {
+            SCOPED_TRACE(testing::Message() << "band of row " << row);
+            int top = firstTop + (bandRows + 1) * row;
+            int bottom = top + bandRows - 1;
+            // Neither this row nor a neighbour of it: a tap that selects nothing, or the wrong
+            // row, cannot look right.
+            int other = (row + 4) % KEY_COUNT;
+            expectTap(top, other, row);
+            expectTap(bottom, other, row);
+            expectTap(top - 1, other, other);
+            expectTap(bottom + 1, other, other);
+        }
     }
     void stylus(int message, int x, int y, int down) {
         stylusX = x;
@@ -52,7 +81,7 @@
 };
 
 TEST_F(ControlsTest, TappedBandsSelectRowsAndOtherTapsKeepTheSelection) {
-    useTickerTapeBaseline16();
+    ASSERT_NO_FATAL_FAILURE(useTickerTapeBaseline16());
     enterControls();
     struct Case {
         int px, py;
@@ -63,26 +92,35 @@
         {240, 60, -1}, {10, 20, -1},
     };
     const int offsets[][2] = {{0, 0}, {-50, 30}, {300, -400}};
-    for (const auto& offset : offsets)
+    for (const auto& offset : offsets) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " scrolled " << offset[0] << "," << offset[1]);
             scrollX = offset[0];
             scrollY = offset[1];
             selectedControl = 3;
             voiceCount = 0;
+            voices[0].slot = -1;  // the click of the tap before must not pass for this one's
             tapPage(c.px, c.py);
             EXPECT_EQ(selectedControl, c.row < 0 ? 3 : c.row);
             ASSERT_EQ(voiceCount, 1);
             EXPECT_EQ(voices[0].slot, SAMPLE_CLICK);
         }
+        SCOPED_TRACE(testing::Message() << "bands scrolled " << offset[0] << "," << offset[1]);
+        scrollX = offset[0];
+        scrollY = offset[1];
+        expectBands(51, 24);
+    }
     EXPECT_EQ(nextMode, MODE_CONTROLS);
 }
 
 TEST_F(ControlsTest, TheNextKeyDownIsBoundToTheWaitingRow) {
-    useTickerTapeBaseline16();
-    enterControls();
+    ASSERT_NO_FATAL_FAILURE(useTickerTapeBaseline16());
+    enterControls();
+    int expected[KEY_COUNT];
+    for (int i = 0; i < KEY_COUNT; i++) expected[i] = 0x41 + i;
+    ASSERT_EQ(selectedControl, -1);
     controlsInput(WM_KEYDOWN, 'Q');  // nothing waiting
-    for (int i = 0; i < KEY_COUNT; i++) EXPECT_EQ(keyBindings[i], 0x41 + i);
+    expectBindings(expected, "after a key with no row waiting");
 
     struct Case {
         int row;
@@ -99,13 +137,17 @@
         SCOPED_TRACE(c.row);
         tapPage(10, 70 + 25 * c.row);
         ASSERT_EQ(selectedControl, c.row);
-        controlsInput(WM_KEYUP, 'Z');  // a release binds nothing
+        // A release binds nothing. Checked before the press, which would overwrite a wrong key.
+        controlsInput(WM_KEYUP, 'Z');
         EXPECT_EQ(selectedControl, c.row);
+        expectBindings(expected, "after the release");
         controlsInput(WM_KEYDOWN, c.key);
-        EXPECT_EQ(keyBindings[c.row], c.bound);
+        expected[c.row] = c.bound;
+        expectBindings(expected, "after the press");
         EXPECT_EQ(selectedControl, -1);
         controlsInput(WM_KEYDOWN, 'W');  // the row took one key only
-        EXPECT_EQ(keyBindings[c.row], c.bound);
+        expectBindings(expected, "after a second press");
+        EXPECT_EQ(selectedControl, -1);
     }
     EXPECT_EQ(keyBindings[KEY_SCREENSHOT], 0x48);
     EXPECT_EQ(keyBindings[KEY_LEFT], 0x43);
@@ -141,12 +183,18 @@
 }
 
 TEST_F(ControlsTest, SelectionWaitsAcrossLeavingAndDraggingAndEntryResetsOnlyTheSideways) {
-    useTickerTapeBaseline16();
+    ASSERT_NO_FATAL_FAILURE(useTickerTapeBaseline16());
     enterControls();
     tapPage(10, 120);  // row 2
     ASSERT_EQ(selectedControl, 2);
+    scrollX = 0;
+    scrollY = 20;
     stylus(WM_LBUTTONDOWN, 100, 10, 1);
     stylus(WM_MOUSEMOVE, 20, 40, 1);
+    // The page has moved sideways; otherwise the 0 expected below would prove nothing.
+    ASSERT_EQ(scrollX, 80);
+    EXPECT_EQ(scrollY, -10);
+    EXPECT_EQ(selectedControl, 2);
     leaveControls();
     scrollY = 33;
     enterControls();
@@ -192,6 +240,8 @@
             EXPECT_NE(getPixel(backBuffer, 400 - v.sx, 308 - v.sy), 0);
             EXPECT_EQ(getPixel(backBuffer, 364 - v.sx, 296 - v.sy), 0);
             EXPECT_EQ(getPixel(backBuffer, 436 - v.sx, 296 - v.sy), 0);
+            EXPECT_EQ(getPixel(backBuffer, 364 - v.sx, 308 - v.sy), 0);
+            EXPECT_EQ(getPixel(backBuffer, 436 - v.sx, 308 - v.sy), 0);
         } else {
             EXPECT_EQ(lit, 0);
         }
@@ -200,7 +250,6 @@
 
 TEST_F(ControlsTest, DrawsAndAnswersWithoutItsPictureOrFonts) {
     enterControls();
-    fillSurface(backBuffer, 0xFF);
     const int offsets[][2] = {{0, 0}, {-500, -500}, {400, 300}, {-32768, 32767}};
     for (const auto& offset : offsets) {
         scrollX = offset[0];
@@ -213,16 +262,15 @@
         }
     }
     scrollX = scrollY = 0;
+    // Filled right before the render that is checked, so that no other render can have cleared it.
+    fillSurface(backBuffer, 0xFF);
     renderControls();
     EXPECT_EQ(getPixel(backBuffer, 5, 5), 0);  // nothing of an earlier screen shows through
     // Without the ticker-tape font every band is 4 rows: row 0 answers at page y 31..34.
-    selectedControl = -1;
-    tapPage(10, 32);
-    EXPECT_EQ(selectedControl, 0);
-    tapPage(10, 35);
-    EXPECT_EQ(selectedControl, 0);
-    tapPage(10, 37);
-    EXPECT_EQ(selectedControl, 1);
+    expectTap(32, -1, 0);
+    expectTap(35, 5, 5);  // between two bands: the selection stays, whichever row it is
+    expectTap(37, 0, 1);
+    expectBands(31, 4);
 }
 
 }  // namespace
